The rollback checks for bulk inserts and bulk updates in the goods search index tests can pass without testing a rollback. They simulate a failing writer with a plain runtime error and accept any runtime error, so a real database error thrown earlier counts as the expected one. A rewrite that swallows its writer's exception also goes unnoticed. These tests should fail in both situations. They should also confirm that the writes really happened before the simulated failure, and that the rollback leaves the database schema as it was. Otherwise a broken bulk write could look healthy.

Three blocks in these tests play a writer that gives up half way: one bulk insert of offers, one SupplierGoodsBulkUpdate and one rewriteSupplierGoods. Each opens a transaction, writes, throws std::runtime_error and catches const std::runtime_error& with an empty handler. The expectations after them then look for 'винт', which must not be found.

The trouble is the type being caught. db::DbError derives from std::runtime_error, so the empty handler accepts every engine failure as though it were the simulated one. Suppose the constructor of SupplierGoodsBulkUpdate throws a DbError in the first update block. Under the present lines the handler swallows it, the transaction rolls back with nothing written, found("винт") is 0 and found("ключ") is still 50, so the test passes although the UPDATE to 'ВИНТ' has never run. The insert block has the same hole, because a failing addOffers also ends with no 'Винт' in the index.

The rewriteSupplierGoods block has a second hole. The throw happens inside the callback, so the test depends on the function letting the exception through. If rewriteSupplierGoods caught it and returned normally, control would reach the end of the try block, the uncommitted transaction would roll back, and the same expectations would hold. The header promises that an exception leaves everything as it was before the call, and a caller that never learns of the failure could go on to commit, so the test should notice this.

I give the simulated failure a type of its own, SimulatedFailure, and catch only that. A DbError is not a SimulatedFailure, so it leaves the test body and GoogleTest reports it as a failure. I keep std::runtime_error as the base, so the code under test still sees the same kind of exception as today, in case it treats standard exceptions in a particular way. Adding a handler for db::DbError in front of each existing one would also work, but it would repeat the same code three times and still accept any other runtime error.

The three blocks have the same shape, so the transaction and the handler move into one fixture function, expectRolledBack. It calls ADD_FAILURE when the writer returns without throwing, which closes the second hole. The bulk scopes stay inside the writer's lambda, so they are still destroyed before the transaction rolls back, in the same order as now. The function takes a short label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two update writers caused it.

Each writer also checks that its writes took place before it throws. For the insert, the table holds 52 offers beforehand and the writer adds 10, so the count inside the transaction must be 62. For both updates, the statement without a WHERE clause must report 50 changed rows. If an UPDATE matched no rows, the present lines would still pass, since 'винт' is absent either way, whereas the new check reports 0 instead of 50.

The comment above the insert block promises that the price order is left as it was, yet the three lines following the block ask only about the index's contents, the watermark and consistency. An index that is missing altogether is not something PRAGMA integrity_check complains about, so I don't want to rely on it for that promise. expectRolledBack therefore compares schemaOf(db) before the transaction and after the rollback. That list holds each catalogue object with its SQL, so a trigger or an index that does not come back shows up by name. The comparison is independent of how many indexes the scope takes off.

None of this should change a result for a program that behaves as its headers describe: rolling back a SQLite transaction restores the schema along with the rows, and the simulated exception still travels the same path. The existing expectations after each block stay as they are. The one extra include is <stdexcept>, which the file already needs for std::runtime_error and otherwise receives only through other headers.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +64,27 @@
         addOffers(supplier, name, count);
         bulk.finish();
         transaction.commit();
+    }
+
+    // What a test's writer throws to give up: a type of its own, so that a
+    // db::DbError (a std::runtime_error too) is never taken for it.
+    struct SimulatedFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Runs a writer that ends in a SimulatedFailure inside a transaction;
+    // the rollback must leave the schema (triggers and indexes) as it was.
+    void expectRolledBack(const char* label, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(label);
+        const QStringList before = schemaOf(db);
+        try {
+            db::Transaction transaction(db);
+            write();
+            ADD_FAILURE() << "the writer's failure did not come through";
+        } catch (const SimulatedFailure&) {
+        }
+        EXPECT_EQ(schemaOf(db), before);
     }
 
     db::Connection db;
@@ -145,13 +167,12 @@
     EXPECT_FALSE(completeOfferIndexes(db));
     expectConsistent();
     // A rolled-back one leaves the index and the price order as they were.
-    try {
-        db::Transaction transaction(db);
+    expectRolledBack("bulk insert", [this] {
         SupplierGoodsBulkInsert bulk(db, 100);
         addOffers(QStringLiteral("Гамма"), QStringLiteral("Винт"), 10);
-        throw std::runtime_error("load failed");
-    } catch (const std::runtime_error&) {
-    }
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM AllTovarPostav")).toInt(), 62);
+        throw SimulatedFailure("load failed");
+    });
     EXPECT_EQ(found(QStringLiteral("винт")), 0);
     EXPECT_FALSE(supplierGoodsIndexPendingAbove(db));
     expectConsistent();
@@ -300,23 +321,21 @@
         }
     }
     const Case every = cases[3];
-    try {
-        db::Transaction transaction(db);
+    expectRolledBack("told beforehand", [this] {
         SupplierGoodsBulkUpdate bulk(db, 50);
         db.exec(QStringLiteral("UPDATE AllTovarPostav SET Description = 'ВИНТ'"));
-        throw std::runtime_error("recalculation failed");
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        db::Transaction transaction(db);
+        EXPECT_EQ(db.changes(), 50);
+        throw SimulatedFailure("recalculation failed");
+    });
+    expectRolledBack("learned by writing", [&] {
         rewriteSupplierGoods(db, [&] {
             rewrite(every);
             db.exec(QStringLiteral("UPDATE AllTovarPostav SET Description = 'ВИНТ'"));
-            throw std::runtime_error("recalculation failed");
+            EXPECT_EQ(db.changes(), 50);
+            throw SimulatedFailure("recalculation failed");
             return qint64(0);
         });
-    } catch (const std::runtime_error&) {
-    }
+    });
     EXPECT_EQ(found(QStringLiteral("винт")), 0);
     EXPECT_EQ(found(QStringLiteral("ключ")), 50);
     expectConsistent();
